The wavetable card has no working interval timers. Their registers 0x45 to 0x47 only store what is written, and the IRQ status port never reports a timer, so a program that paces itself by them waits forever.

Make both timers count in virtual time, in steps of 80 us and 320 us, from their loaded counts. Writing index 0x04 to base + 0x008 should let base + 0x009 start, stop, mask and acknowledge them. Enabled overflows should show as status bits 0x04 and 0x08 until acknowledged or disabled. Register read-back and voice interrupts must stay as they are.

The card already accepts the timer registers, but nothing acts on them. In write_register, only the active-voice count and the reset register have cases of their own near the end of the switch. Numbers 0x45, 0x46 and 0x47 go to the default branch, whose comment says that global registers from 0x40 to 0x7F are kept as written. A program can load a count and enable the interrupt, and both values are only stored.

The status side has the same gap. irq_status starts from 0 and loops over the voices, setting kIrqWavetable or kIrqVolumeRamp where a voice has a flag pending. No path sets bit 0x04 or 0x08. The ports that start the timers are at offsets 0x008 and 0x009, and write_port has no case for them, so a write there is probably dropped by its default branch. The device table gives the card sixteen ports from its base, so those accesses already reach this class.

The main design question is how the timers advance. One way is to make the card a timed device, with its own next_event_ns and advance. That needs new overrides in the class declaration, and it would make the machine stop at each overflow. It would gain nothing here, because the card has no interrupt line to the PIC. A program can learn of an overflow only by reading the status port, so it is enough to work out what has happened when the program looks.

So the timers are lazy, like the mixing. Each one keeps the virtual time of its next overflow, and run_timers compares that time with now_ns(). If the time has come, it moves next_overflow_ns past the present and latches the pending flag. A timer that nobody reads costs nothing while time passes. The result depends only on virtual time, so a run stays deterministic.

A program may leave a timer running for a long time before it looks again, so I do not want to step through the overflows one at a time. While the count is unchanged, all periods have the same length, and one division gives the number that have ended. This holds only if run_timers runs before any change to the count. For that reason set_timer_count calls it first and stores the new value afterwards. The same order in set_timer_control and write_timer_data keeps overflows from before the write under the old enable and mask bits.

A count written while a timer runs must not move the overflow already under way. The counter loads the count when it starts and again at each overflow, so the new value applies from the next reload. Because next_overflow_ns is stored as an absolute time and set_timer_count leaves it alone, this needs no special case. A start bit written to a timer that already runs also keeps its place, and only a stopped timer gets a new overflow time.

Take timer 1 with count 0x9C, which is 156, enabled by writing 0x04 to register 0x45. It needs 100 ticks of 80 us, so the period is 8 ms. Say the start write arrives at time T. In the present code a status read at T + 9 ms gives 0 when no voice has a flag pending, and it gives 0 at any later time too. With the timers working, a read just before T + 8 ms still gives 0, while the read at T + 9 ms gives 0x04 and sets the next overflow to T + 16 ms.

Now suppose the program writes count 0xCE to register 0x46 at T + 3 ms. That is 206, so the new period is 50 ticks or 4 ms. The first overflow stays at T + 8 ms and the following one comes at T + 12 ms. A first status read at T + 13 ms finds 5 ms past the stored overflow. The division gives 1, one more period is added for the reload in progress, and the next overflow lands at T + 16 ms. The read reports a single pending bit, because the flag is a latch and does not count overflows.

The flags need a way to be cleared, and there are two. Clearing a timer's enable bit in register 0x45 drops its flag, and writing a value with bit 7 set to the data port drops both flags. In the second case the other bits of that write are ignored, so an acknowledgement of 0x80 does not stop a running timer just because its start bits are 0. A status read clears nothing, which matches how the voice flags behave there. The comment in irq_status says that only register 0x8F clears the flags, so it has to change to cover the timers.

The enable bits in register 0x45 sit at the same places as the flags in the status port, 0x04 for timer 1 and 0x08 for timer 2. One irq_bit per timer therefore serves both uses. The start and mask bits differ, so a small table holds them with the tick length, and the functions loop over it instead of repeating the logic for each timer. A masked or disabled timer keeps counting and only fails to latch a flag, so unmasking it later does not report an old overflow.

Read-back of the three registers has to stay as it is. They are now handled outside the default branch, so the two setters store the byte in globals_ themselves. The enable bits are then read from globals_ as well, which avoids a second copy that could disagree with what the program reads back. I also leave the read side of the two timer ports alone, because the status port is where this card shows its interrupt sources.

irq_status can no longer be const, since reading it may latch an overflow that has just come due. I prefer that to mutable members, and its use from read_port should be unaffected because that function already runs voices before it asks for the status. A power-on reset has to return both timers to the stopped state and forget the selected index. The globals_ array is already cleared there, so the enable bits and the stored counts go to 0 along with it.

The reset register at 0x4C is a separate matter. Its run bit controls whether the synthesizer makes frames, and I do not tie the timers to it. A program can then check a timer before it starts any voice. An existing program that never writes index 0x04 and a start bit should notice no difference, because a timer that is not running can never set a flag.

A test should pin the overflow time on both sides for each timer. Port accesses themselves cost 1000 ns, so it has to count them when it picks the moments to look. It should also cover a count changed in mid-period, a long gap that spans several periods, and a masked and a disabled timer that stay silent. Both ways of clearing a flag belong there too, with a check that the timer still runs after the acknowledgement. Finally, a data write under an index other than 0x04 must start nothing, and registers 0x45 to 0x47 must read back what was written.

@@ -1,6 +1,6 @@
 // The wavetable card's ports and registers: voice and register select, the data ports,
-// the DRAM window, the reset and mix-control registers, and the output timeline that
-// turns the voices into stereo streams as virtual time passes.
+// the DRAM window, the reset and mix-control registers, the two interval timers, and the
+// output timeline that turns the voices into stereo streams as virtual time passes.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -39,6 +39,42 @@
 constexpr uint8_t kIrqSourceRamp = 0x40;
 // The register holds the voice count minus one, so power-on means 14 voices and the 44100 Hz rate.
 constexpr uint8_t kPowerOnActiveVoices = kMinActiveVoices - 1;
+
+// The timer ports, relative to the base port. A data write counts only while the index port holds
+// kTimerControlIndex.
+constexpr uint16_t kTimerIndex = 0x008;
+constexpr uint16_t kTimerData = 0x009;
+constexpr uint8_t kTimerControlIndex = 0x04;
+// In the data port: clears the flags of both timers, and the other bits are then ignored.
+constexpr uint8_t kTimerAcknowledge = 0x80;
+
+// The timers' global registers, all 8-bit.
+constexpr uint8_t kRegTimerControl = 0x45;  // interrupt enables
+constexpr uint8_t kRegTimer1Count = 0x46;
+constexpr uint8_t kRegTimer2Count = 0x47;
+
+// What tells the two timers apart.
+struct TimerTraits {
+  int64_t tick_ns;
+  uint8_t irq_bit;    // the enable in register 0x45 and the flag in the IRQ status port
+  uint8_t start_bit;  // in the timer data port
+  uint8_t mask_bit;   // in the timer data port
+};
+constexpr int kTimerCount = 2;
+constexpr std::array<TimerTraits, kTimerCount> kTimers = {{
+    {80'000, 0x04, 0x01, 0x40},
+    {320'000, 0x08, 0x02, 0x20},
+}};
+
+// A timer counts up from its loaded count. The tick that takes it past 0xFF is its overflow, which
+// raises its flag and loads the count again.
+struct Timer {
+  uint8_t count = 0;
+  bool running = false;
+  bool masked = false;   // counts on, but raises no flag
+  bool pending = false;  // the flag the IRQ status port shows
+  time_ns next_overflow_ns = 0;  // only while running
+};
 
 // For the registers listed here, a write to the high data port joins the latched low byte into one
 // value, and a read from the high data port gives bits 15..8. Every other register moves only one
@@ -86,6 +122,8 @@
     if (dram_written_) dram_->fill(0);
     dram_written_ = false;
     globals_.fill(0);
+    timers_.fill(Timer{});
+    timer_index_ = 0;
     voice_select_ = 0;
     register_select_ = 0;
     data_low_ = 0;
@@ -137,6 +175,12 @@
         catch_up();
         set_mix(value);
         break;
+      case kTimerIndex:
+        timer_index_ = value;
+        break;
+      case kTimerData:
+        write_timer_data(value);
+        break;
       case kVoiceSelect:
         voice_select_ = value;
         break;
@@ -266,6 +310,13 @@
         break;
       case kRegReset:
         set_reset(byte);
+        break;
+      case kRegTimerControl:
+        set_timer_control(byte);
+        break;
+      case kRegTimer1Count:
+      case kRegTimer2Count:
+        set_timer_count(reg - kRegTimer1Count, byte);
         break;
       default:
         // Other global registers from 0x40 to 0x7F are kept as written. Numbers from 0x0F to 0x3F
@@ -341,10 +392,10 @@
     return kIrqSourceNone | kVoiceNumberMask;
   }
 
-  uint8_t irq_status() const {
-    uint8_t status = 0;
-    // All 32 voices are checked, active or not, and nothing is cleared; only register 0x8F clears
-    // the flags.
+  uint8_t irq_status() {
+    uint8_t status = timer_flags();
+    // All 32 voices are checked, active or not, and nothing is cleared: register 0x8F clears the
+    // voices' flags, and register 0x45 or the timer data port clears those of the timers.
     for (const Voice& v : voices_) {
       if (v.control & kVoiceIrqPending) status |= kIrqWavetable;
       if (v.ramp_control & kRampIrqPending) status |= kIrqVolumeRamp;
@@ -447,7 +498,75 @@
     stream_ = {};
   }
 
+  // ---- timers ----
+  //
+  // The timers are lazy like the mixing: run_timers() works out the overflows up to now when the
+  // program reads the IRQ status or changes a timer. They count whether or not the synthesizer
+  // runs.
+
+  // From one overflow to the next. For example, count 0x9C gives timer 1 100 ticks, or 8 ms.
+  time_ns timer_period_ns(int n) const { return (0x100 - timers_[n].count) * kTimers[n].tick_ns; }
+
+  void run_timers() {
+    const time_ns now = now_ns();
+    for (int n = 0; n < kTimerCount; ++n) {
+      Timer& t = timers_[n];
+      if (!t.running || now < t.next_overflow_ns) continue;
+      // The count has not changed since the overflow that is due, because every change runs the
+      // timers first. All periods from there on are equally long, and one division passes them.
+      const time_ns period = timer_period_ns(n);
+      t.next_overflow_ns += ((now - t.next_overflow_ns) / period + 1) * period;
+      const bool enabled = (globals_[kRegTimerControl] & kTimers[n].irq_bit) != 0;
+      if (enabled && !t.masked) t.pending = true;
+    }
+  }
+
+  // The timers' bits of the IRQ status port.
+  uint8_t timer_flags() {
+    run_timers();
+    uint8_t flags = 0;
+    for (int n = 0; n < kTimerCount; ++n) {
+      if (timers_[n].pending) flags |= kTimers[n].irq_bit;
+    }
+    return flags;
+  }
+
+  void set_timer_control(uint8_t value) {
+    run_timers();
+    globals_[kRegTimerControl] = value;
+    // Disabling a timer's interrupt also drops the flag it has raised.
+    for (int n = 0; n < kTimerCount; ++n) {
+      if ((value & kTimers[n].irq_bit) == 0) timers_[n].pending = false;
+    }
+  }
+
+  // A running timer takes the new count at its next overflow.
+  void set_timer_count(int n, uint8_t count) {
+    run_timers();
+    globals_[kRegTimer1Count + n] = count;
+    timers_[n].count = count;
+  }
+
+  void write_timer_data(uint8_t value) {
+    if (timer_index_ != kTimerControlIndex) return;
+    run_timers();
+    if ((value & kTimerAcknowledge) != 0) {
+      for (Timer& t : timers_) t.pending = false;
+      return;
+    }
+    for (int n = 0; n < kTimerCount; ++n) {
+      Timer& t = timers_[n];
+      const bool start = (value & kTimers[n].start_bit) != 0;
+      // A timer that already runs keeps its place in the current period.
+      if (start && !t.running) t.next_overflow_ns = now_ns() + timer_period_ns(n);
+      t.running = start;
+      t.masked = (value & kTimers[n].mask_bit) != 0;
+    }
+  }
+
   uint16_t base_;
+  std::array<Timer, kTimerCount> timers_{};
+  uint8_t timer_index_ = 0;  // as written to the timer index port
   Voices voices_{};
   // The megabyte comes zeroed from the system, so a card that is never written costs
   // no memory; a reset clears it again only after a write.
